The detector's `_is_text` accepts `max_sentences`, but `_is_sentence`, `detect_string_type`, `detect_sentence_type` and `fit` do not, so whoever detects columns over a whole dataset cannot choose how many rows are sampled. Let these four methods take an optional `max_sentences`. Leaving it out must behave as today, and a value below 1 should raise a `ValueError`. The chosen limit should also hold for the word count inside `_is_text`: today that count stops at 10000 values even when a larger limit is given, so the mean for such calls may change.

The sample size is already an option of `_is_text`, which is registered with `max_sentences` and a default. The methods that people would normally call on a dataset stop short of it. `detect_string_type` is registered with `self` and `data`, `detect_sentence_type` and `_is_sentence` add only `min_num_words`, and `fit` takes `X` and `y`. Passing `max_sentences=500` to any of the four is a `TypeError` today, because no such parameter exists.

The bodies match those signatures. `detect_string_type` gives `apply_along_axis` the bound `_is_text`, the axis 0 and the data, and nothing else. `is_sentence` calls `_is_text` with the column and `true` for the counts. So `_is_text` runs at its default limit on both routes. A user with a very wide table cannot make detection cheaper, and a user with a long table cannot make it more thorough.

There is a second problem inside `is_text`. It samples the column under its own `max_sentences`, and then calls `compute_num_words(text_col)` without a limit. The comment there says plainly that the second draw is capped at 10000 by the default, whatever `_is_text` was given. If I only open up the outer methods, a limit above 10000 is honoured for the distinct values but not for the mean word count. That would make the new option misleading, so both have to be fixed together.

I considered a constructor parameter, since this is a scikit-learn style estimator. That would change what the estimator reports as its parameters, and a detector pickled earlier would lack the attribute. `_is_text` already treats the limit as a per-call argument, so a per-call argument on the other methods follows the existing design and stores no new state on the instance.

The default for the new parameters is `None` rather than 10000. With `None`, a small helper produces an empty keyword dictionary, so the next method is called with exactly the arguments it gets today and applies its own default. This matters for subclasses: an override such as `_is_text(self, column, return_counts=False)` keeps working as long as nobody asks for a limit. Repeating 10000 in four signatures would forward it every time, break such an override and duplicate the number.

Forwarding by keyword also suits `apply_along_axis`, which passes extra keyword arguments on to the function it applies. `_is_text` has `return_counts` between `column` and `max_sentences`, so a positional value would land in the wrong parameter. With the keyword, `detect_string_type(data, max_sentences=500)` makes each column's call `_is_text(column, max_sentences=500)`, and the result is still one bool per column. Since `share` is a fifth of the length of `text_col`, a sample of 500 values gives 100.0, so the test on distinct values scales with the chosen limit without further work.

A limit of 0 needs a decision. An empty sample probably converts to float without an error, and a successful conversion is what makes `is_text` answer false. Every column would then be reported as not text, which looks like a real answer. So the helper raises a `ValueError` for a value below 1 and includes the value in the message. The check applies only to the new parameters and leaves direct calls to `_is_text` alone. A value that cannot be compared with an integer raises the interpreter's own `TypeError`.

In `detect_sentence_type` I want that check to run before any work starts. The date detector comes first in that method, and columns it marks as dates never reach `_is_sentence`. If the limit were read only inside the loop, a bad value would go unnoticed on a table made up entirely of dates. So the keyword dictionary is built once at the top and reused for each column. In `fit`, the helper's error comes before `text_columns` is assigned, so a rejected value leaves the earlier columns in place.

For the word count I pass the limit on only when it is greater than `kMaxSentences`. `text_col` never holds more than `max_sentences` values, so with a limit of 10000 or less the default cap in `compute_num_words` cannot cut anything off. The call therefore stays as it is in those cases, including for a subclass whose `compute_num_words` takes only the column. The comment about the cap holding whatever the limit is becomes false, so it has to be rewritten.

Take a column of 12000 rows and `_is_text(column, True, 20000)`. Under the present lines `text_col` has 12000 values, but the mean is computed from 10000 of them drawn at random. Under the new lines 20000 is greater than 10000, so it is passed on and the mean covers all 12000 values. If 10000 cells hold one word and 2000 hold seven, the full mean is 24000 / 12000, which is 2, while the present result depends on which 10000 cells are drawn. This is a visible change for anyone who already passes a limit above 10000 on such a long column. It can also alter later samples, because the second draw asks the shared generator for a different number of positions.

With `_is_text(column, True, 500)` on the same column, `text_col` has 500 values. The comparison 500 > 10000 is false, so `compute_num_words(text_col)` runs exactly as before. The generator sees the same request as now, and a seeded detector gives the same answer.

Tests should pin the default path first: two fresh detectors, one called without the option and one with `max_sentences=None`, must give identical columns. A subclass that records the keywords reaching `_is_text` can show that 500 arrives through `detect_string_type`, `detect_sentence_type`, `_is_sentence` and `fit`, and that nothing arrives when the option is left out. The 12000-row column with a limit of 20000 should give a mean of exactly 2. Finally, 0 and -1 should raise `ValueError` from each of the four methods, including `detect_sentence_type` on a table of dates only.

@@ -31,6 +31,22 @@
     pieces.append(starts[0]);
     pieces.append(py::make_tuple(mask.attr("size")));
     return np.attr("diff")(np.attr("concatenate")(pieces));
+}
+
+// The keyword arguments that hand this call's max_sentences on to the next method. None adds no
+// argument, so the next method applies its own default, and an override of it that lacks the
+// parameter still works.
+py::dict given_limit(const Call &c) {
+    py::dict limit;
+    py::handle max_sentences = c.arg("max_sentences");
+    if (max_sentences.is_none()) return limit;
+    // An empty sample would make every column look like one without text, so a limit below 1 is
+    // an error and not an answer.
+    if (!qv::compare_true(max_sentences, py::int_(1), Py_GE))
+        qv::raise(PyExc_ValueError,
+                  "max_sentences must be at least 1, got " + qv::to_std(qv::repr(max_sentences)));
+    limit["max_sentences"] = max_sentences;
+    return limit;
 }
 
 // The positions a column is sampled at, drawn from the detector's generator.
@@ -116,9 +132,14 @@
     // reported as 0.
     if (qv::conversion_succeeded(as_float, PyExc_ValueError)) return answer(false, py::int_(0));
 
-    // This draws again from the generator, giving a shuffled sample of text_col that is capped at
-    // 10000 by the default, whatever max_sentences _is_text was given.
-    py::object mean_num_words = self.attr("compute_num_words")(text_col);
+    // This draws again from the generator, giving a shuffled copy of text_col. text_col holds at
+    // most max_sentences values, so the default cap of compute_num_words, 10000, can cut it short
+    // only when max_sentences is larger. The limit is passed on in that case alone.
+    py::handle max_sentences = c.arg("max_sentences");
+    py::dict word_limit;
+    if (qv::compare_true(max_sentences, py::int_(kMaxSentences), Py_GT))
+        word_limit["max_sentences"] = max_sentences;
+    py::object mean_num_words = self.attr("compute_num_words")(text_col, **word_limit);
     // custom_unique sorts text_col in place.
     py::object counts = c.g("custom_unique")(text_col);
     py::object share = steal(PyNumber_TrueDivide(py::int_(py::len(text_col)).ptr(), py::float_(5.0).ptr()));
@@ -135,7 +156,7 @@
 }
 
 py::object is_sentence(Call &c) {
-    py::tuple outcome = c.self().attr("_is_text")(c.arg("column"), true);
+    py::tuple outcome = c.self().attr("_is_text")(c.arg("column"), true, **given_limit(c));
     if (!qv::truthy(outcome[0])) return py::bool_(false);
     // Python's round sends halves to even, so a mean of 2.5 becomes 2 before it is compared with
     // min_num_words.
@@ -150,13 +171,18 @@
 
 py::object detect_string_type(Call &c) {
     py::handle data = c.arg("data");
-    // Each column, taken along axis 0, goes to _is_text, which returns a bool.
-    py::object flags = c.g("np").attr("apply_along_axis")(c.self().attr("_is_text"), 0, data);
+    const py::dict limit = given_limit(c);
+    // Each column, taken along axis 0, goes to _is_text, which returns a bool. apply_along_axis
+    // passes extra keyword arguments, here the limit if one was given, on to _is_text.
+    py::object flags = c.g("np").attr("apply_along_axis")(c.self().attr("_is_text"), 0, data, **limit);
     return positions_where(c, data, flags);
 }
 
 py::object detect_sentence_type(Call &c) {
     py::handle self = c.self(), data = c.arg("data");
+    // Read before the date detector runs, so a bad limit is reported even when every column is a
+    // date and none reaches _is_sentence.
+    const py::dict limit = given_limit(c);
     // The date detector sees only the first 10 rows, and any column it marks as a date is never a
     // sentence column.
     py::object first_rows = data[steal(PySlice_New(nullptr, py::int_(10).ptr(), nullptr))];
@@ -171,7 +197,7 @@
             continue;
         }
         py::object column = data[py::make_tuple(py::slice(py::none(), py::none(), py::none()), position)];
-        flags.append(self.attr("_is_sentence")(column, c.arg("min_num_words")));
+        flags.append(self.attr("_is_sentence")(column, c.arg("min_num_words"), **limit));
     }
     return positions_where(c, data, flags);
 }
@@ -183,7 +209,8 @@
 
 py::object fit(Call &c) {
     // Positions of the text columns, not their labels.
-    c.self().attr("text_columns") = c.self().attr("detect_string_type")(c.arg("X"));
+    py::object columns = c.self().attr("detect_string_type")(c.arg("X"), **given_limit(c));
+    c.self().attr("text_columns") = columns;
     return py::reinterpret_borrow<py::object>(c.self());
 }
 
@@ -198,11 +225,14 @@
         .method("__init__", {"self"}, init)
         .method("_is_text", {"self", "column", arg("return_counts", py::bool_(false)), arg("max_sentences", max_sentences)},
                 is_text)
-        .method("_is_sentence", {"self", "column", "min_num_words"}, is_sentence)
+        // Here and below, a max_sentences of None leaves the limit to the default of _is_text.
+        .method("_is_sentence", {"self", "column", "min_num_words", arg("max_sentences", py::none())},
+                is_sentence)
         .method("compute_num_words", {"self", "column", arg("max_sentences", max_sentences)}, compute_num_words)
-        .method("detect_string_type", {"self", "data"}, detect_string_type)
-        .method("detect_sentence_type", {"self", "data", "min_num_words"}, detect_sentence_type)
-        .method("fit", {"self", "X", arg("y", py::none())}, fit)
+        .method("detect_string_type", {"self", "data", arg("max_sentences", py::none())}, detect_string_type)
+        .method("detect_sentence_type", {"self", "data", "min_num_words", arg("max_sentences", py::none())},
+                detect_sentence_type)
+        .method("fit", {"self", "X", arg("y", py::none()), arg("max_sentences", py::none())}, fit)
         // A detector: it learns which columns hold text and has no transform.
         .method("__sklearn_tags__", {"self"},
                 qv::compat::sklearn_tags(qv::compat::SklearnTags().transformer(false).string()))
